The measure step tests mostly feed it options and measures that fit each other. Several edge cases have no check: a voice line number larger than the chord from either side, single notes with "Keep single notes" off on either page, an "Ignore layers" text with stray characters or naming every layer, a measure with nothing to reduce, and a frame left with one entry or none. The refused save is only checked for its return value, not for what stays in the document. Please cover these cases, so that a regression cannot silently damage a player's part.

The step takes a set of dialog options and one measure, and the two need not match. A user can ask for line 12 of a two-note chord, type free text into the ignore field, or run over measures that hold nothing. The checks around these places mostly use options that suit the music, so I want the awkward combinations pinned down as well. Only the tests change, and each expectation has to hold for the step as it stands.

The first gap is the line number. The option allows 0 to 12, and on the Standard page the choice for chords of two to eight notes is documented as the line from the top, or k - line + 1 from the bottom, kept within 1..k. The limit at both ends is the part most easily lost in a rewrite. Without it, a large line number would pick a note that does not exist or turn the chord into a rest.

I use one measure with two chords of different size, {7, 9} and {5, 7, 9}, because the same number can be inside one and outside the other. Line 3 from the top is past the end of the first chord, so it takes step 7 there, and it is the real third note of the second, step 5. The expected text is "0:7/2048 2048:5/2048". Line 12 must give the same text, since both chords then fall back to their lowest note.

Counting from the bottom is the mirror image. For line 12 the formula gives 2 - 12 + 1 = -9 for the first chord and 3 - 12 + 1 = -8 for the second. Both are raised to 1, so the top note stays and the text is "0:9/2048 2048:9/2048". Line 2 from the bottom gives note 1 of the pair and note 2 of the triad, which is "0:9/2048 2048:7/2048". That case sits among the extremes to show that the formula itself works and that the limit alone does not produce the results.

I leave out line 0 and chords of nine or more notes. The documented rule for the derived values covers two to eight notes, and I would have to guess what a larger position gives. A test that records a guess is worse than no test.

The second gap is single notes. Each dialog page has its own "Keep single notes", and the Standard page's value replaces the custom one when that page is active. A test that sets both options alike could not tell which one is read, so every case in the table sets them to opposite values. With a chord {7, 9} followed by a single 11, a kept single note reads "0:9/2048 2048:11/2048" and a dropped one reads "0:9/2048 2048:r/2048".

The extreme form of that option is a measure made of single notes alone. With the option off nothing sounds any more, and with the default clean-ups the layer should be emptied and not left as a row of rests. The check that ends just above the first place shows rests staying in the layer when its options hold the clean-ups back, so I expect four empty layers with the defaults.

The third gap is the "Ignore layers" text. The present lines there try a text without any digit and only require that layer 4 changes. The rule is that a layer is ignored when its digit occurs anywhere in the text, so "34", "4,4" and "cue = 4" must all protect the cue layer exactly as "4" does. I compare all four layers in that loop, because it also matters that layer 1 is still reduced to "0:7/4096".

Naming all four layers is the far end of the same option. Nothing is loaded then, so the frames must equal those of the input document. This is close to the fourth gap, a measure with nothing to reduce. That has two forms: a measure without any entries, and one whose only music lies in layers 3 and 4, which the default text ignores. Both run through the same loop: the step reports success, leaves the frames as they are, records no entry links and counts no chords or rested entries.

For the measure without entries I put a chord into measure 2 of the same document. The step is asked for measure 1 only, so comparing all frames also catches a step that reaches into the next measure. An entirely empty document would have no frames at all, and the comparison would then prove very little.

The refused save is a case where the present check is too weak. It only requires that `stored` is false, so a step that damaged the frame and then reported failure would pass. The planted rest stands at 4096 with no duration, and the chord before it is {7, 9}, so the untouched measure reads "0:7,9/4096 4096:r/0". I keep the check of the return value and add this text for layer 1, with the other three layers empty.

The last gap concerns entry links. A link names the last two entries of a frame that kept more than one, and the present check covers a frame where both exist. A whole-note chord leaves one entry, so there is no entry before the last and the list must be empty. A layer emptied by the clean-ups must leave no link either, because its entry numbers would point at nothing. I assert the layer text in both cases, so that an empty list cannot come from a measure that was never processed.

I considered putting everything into one large test of odd inputs. I prefer to extend the existing tests where they already build the right document, as with the cue layer, the refused save and the links, and to add separate tests only for the line limits, the single notes and the measures without music. A failure then names the rule that broke. The table cases also stream their values, so a failing row can be identified.

None of this needs a new helper or include. `line` already takes the direction as its second argument, `runStep` takes the page, and frames are already compared with `frames()`. I deliberately do not assert on the `measures` counter for the empty measure, because the unchanged frames and the two zero counts already say what matters to a user.

@@ -112,6 +112,27 @@
   EXPECT_EQ(layerOf(runStep(b.build(), none, keepEmpty, 2009, 2).after, 1), "0:r/1024 1024:r/1024 2048:r/2048");
 }
 
+TEST(PartMeasureStep, ALineOutsideTheChordTakesItsOutermostNote) {
+  // The same line may lie inside one chord of the measure and outside the other.
+  DocumentBuilder b = oneStaff();
+  b.voice(kStaff, 1).chord(kHalf, {7, 9}).chord(kHalf, {5, 7, 9});
+  struct Case {
+    int number;
+    bool fromBottom;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {2, false, "0:7/2048 2048:7/2048"},  {3, false, "0:7/2048 2048:5/2048"},
+      {12, false, "0:7/2048 2048:5/2048"}, {1, true, "0:7/2048 2048:5/2048"},
+      {2, true, "0:9/2048 2048:7/2048"},   {3, true, "0:9/2048 2048:9/2048"},
+      {12, true, "0:9/2048 2048:9/2048"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layerOf(runStep(b.build(), line(c.number, c.fromBottom)).after, 1), c.kept)
+        << "line " << c.number << (c.fromBottom ? " from the bottom" : " from the top");
+  }
+}
+
 // Player 1 holds a whole note in layer 1; player 2 rests a beat in layer 2, then plays.
 Document heldNote() {
   DocumentBuilder b = oneStaff();
@@ -148,6 +169,37 @@
   b.voice(kStaff, 1, 2).note(kQuarter, 5).note(kQuarter, 4).note(kHalf, 5);
   const Ran ran = runStep(b.build(), line(2));
   EXPECT_EQ(layersOf(ran.after), (std::vector<std::string>{"0:9/1024 1024:11/1024 2048:9/2048", "", "", ""}));
+}
+
+TEST(PartMeasureStep, SingleNotesFollowTheOptionOfTheActivePage) {
+  // Each page has its own "Keep single notes"; the other page's does not count.
+  DocumentBuilder b = oneStaff();
+  b.voice(kStaff, 1).chord(kHalf, {7, 9}).note(kHalf, 11);
+  struct Case {
+    int page;
+    bool standard;
+    bool custom;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {kStandardPage, true, false, "0:9/2048 2048:11/2048"},
+      {kStandardPage, false, true, "0:9/2048 2048:r/2048"},
+      {2, false, true, "0:9/2048 2048:11/2048"},
+      {2, true, false, "0:9/2048 2048:r/2048"},
+  };
+  for (const Case& c : cases) {
+    ProcessPartsOptions options = line(1);
+    options.keepSingle = c.standard;
+    options.customKeepSingle = c.custom;
+    EXPECT_EQ(layerOf(runStep(b.build(), options, {}, 2009, c.page).after, 1), c.kept)
+        << "page " << c.page << " standard " << c.standard;
+  }
+  // Nothing but single notes: no note is left and the layer is emptied.
+  DocumentBuilder solo = oneStaff();
+  solo.voice(kStaff, 1).note(kHalf, 9).note(kHalf, 11);
+  ProcessPartsOptions drop = line(1);
+  drop.keepSingle = false;
+  EXPECT_EQ(layersOf(runStep(solo.build(), drop).after), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(PartMeasureStep, EntriesStartingWithinSevenEduBecomeHiddenRests) {
@@ -232,6 +284,18 @@
   ProcessPartsOptions all = line(2);
   all.ignoreLayers = "";
   EXPECT_NE(layerOf(runStep(d, all).after, 4), "0:0,2/2048 2048:r/2048");
+  // The digit counts wherever it stands in the text.
+  for (const char* text : {"4", "34", "4,4", "cue = 4"}) {
+    ProcessPartsOptions loose = line(2);
+    loose.ignoreLayers = text;
+    EXPECT_EQ(layersOf(runStep(d, loose).after),
+              (std::vector<std::string>{"0:7/4096", "", "", "0:0,2/2048 2048:r/2048"}))
+        << text;
+  }
+  // Every layer ignored: the measure stays as it is.
+  ProcessPartsOptions nothing = line(2);
+  nothing.ignoreLayers = "1,2,3,4";
+  EXPECT_TRUE(runStep(d, nothing).after.frames() == d.frames());
 }
 
 TEST(PartMeasureStep, AnEmptiedMeasureDetachesItsSmartShapes) {
@@ -263,6 +327,24 @@
   EXPECT_EQ(ss::end.position.get(detached.data()), kHalf) << "the times stay";
 }
 
+TEST(PartMeasureStep, AMeasureWithNothingToReduceStays) {
+  // Measure 1 has no entries; the chord of measure 2 is not asked for.
+  DocumentBuilder empty = oneStaff(2);
+  empty.voice(kStaff, 2).chord(kWhole, {7, 9});
+  // Measure 1 has music in ignored layers only.
+  DocumentBuilder cues = oneStaff();
+  cues.voice(kStaff, 1, 3).chord(kHalf, {2, 4}).chord(kHalf, {1, 3});
+  cues.voice(kStaff, 1, 4).chord(kWhole, {0, 2});
+  for (const Document& d : {empty.build(), cues.build()}) {
+    const Ran ran = runStep(d, line(1));
+    EXPECT_TRUE(ran.stored);
+    EXPECT_TRUE(ran.after.frames() == d.frames());
+    EXPECT_TRUE(ran.links.empty());
+    EXPECT_EQ(ran.statistics.chords, 0);
+    EXPECT_EQ(ran.statistics.entriesRested, 0);
+  }
+}
+
 TEST(PartMeasureStep, LayersThatDoNotLineUpStay) {
   // Thirteen notes at one position: more than the grid holds.
   DocumentBuilder b = oneStaff();
@@ -286,7 +368,10 @@
   ex::position.set(late.data(), kWhole);
   frame.insert(frame.end(), late.begin(), late.end());
   d.setFrame(FrameKey{kStaff, 1, 1}, frame);
-  EXPECT_FALSE(runStep(d, line(1)).stored);
+  const Ran refused = runStep(d, line(1));
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(layersOf(refused.after), (std::vector<std::string>{"0:7,9/4096 4096:r/0", "", "", ""}))
+      << "the document keeps the frame it had";
 
   // Rests of no duration: the clean-ups end.
   DocumentBuilder z = oneStaff();
@@ -397,6 +482,19 @@
   EXPECT_EQ(ran.links[0].layer, 1);
   EXPECT_EQ(ran.links[0].before, before);
   EXPECT_EQ(ran.links[0].last, last);
+
+  // One entry has none before it: no link.
+  DocumentBuilder single = oneStaff();
+  single.voice(kStaff, 1).chord(kWhole, {7, 9});
+  const Ran alone = runStep(single.build(), line(1));
+  EXPECT_EQ(layerOf(alone.after, 1), "0:9/4096");
+  EXPECT_TRUE(alone.links.empty());
+  // Nor has a layer that was emptied.
+  ProcessPartsOptions none;
+  none.fromNotes[2] = 0;
+  const Ran emptied = runStep(b.build(), none, {}, 2009, 2);
+  EXPECT_EQ(layerOf(emptied.after, 1), "");
+  EXPECT_TRUE(emptied.links.empty());
 }
 
 
